QFILE_TakePlainLine promises to consume a line exactly as QFILE_ReadLine would, but the line reader tests only ever read through QFILE_ReadLine. If the two disagreed about a line end, a block seam or a character still waiting to be delivered, these tests would stay green while readers that mix both calls got wrong lines. Please cover lines taken in place: the existing line and decoding tables and the codec fixtures should give the same results with mixed reading, and the length limit, the slack and the refusals should be pinned down.

The helper ReadAll collects a sequence of Call values by calling Next until a result is negative, and Lines filters that sequence down to the texts. Both helpers therefore exercise a single entry point, QFILE_ReadLine. The two table loops compare ReadAll with the expected calls, and the codec comparison passes Lines(4096) to CompareWithFixture. In all of these places a line reaches the test by being copied into a destination.

The header declares a second way to take a line, QFILE_TakePlainLine, which returns a pointer into the block buffer. It promises to consume the line exactly as QFILE_ReadLine would and to refuse with -1, consuming nothing, when the line does not qualify. The two calls share one position and one memory of the last byte, so the promise matters most when a reader alternates between them. That alternation is what ReadAll cannot produce today.

I want the mixed reading to be an option of the helpers that exist, not a second set of tables. The expected calls are already written down for each case, and the contract says that they do not depend on how a line is taken. A copied table would have to be kept in step by hand. With an optional second argument on ReadAll and Lines, the present calls keep their meaning and the same expectations serve both ways.

The option is a scoped enum, Way, with kCopied as the default. A bool would do the same work, but a bare true at the end of ReadAll(c.size, true) says nothing to somebody reading the test. In the kInPlace mode, each step tries the in-place call first and falls back to Next when the result is negative. This is probably how real readers combine the two functions as well.

The length limit has to match in both calls, otherwise the sequences would differ for a reason that has nothing to do with a defect. QFILE_ReadLine counts the terminator in its size, while QFILE_TakePlainLine takes a maximum length. ReadAll therefore passes size - 1 as the limit. With size 40, a plain remainder of 39 characters can be taken in place, and a longer one is left for Next, which delivers it in pieces.

The in-place call goes through a helper of its own, Take, because a pointer into the buffer carries promises that a copied string does not. Take checks that the line starts inside bBuffer, that its line end and the requested slack also lie inside the buffer, and that the byte behind the text is at most 13 and not a tab. Only then does it copy the text into a Call. The copy is needed because a later read can load another block over the same bytes.

There is a trap in the fallback: a QFILE_TakePlainLine that always returned -1 would satisfy every comparison, since Next would then do all the work. Take therefore counts its successes in taken_, and the block test requires that count to be above zero. I do not apply that requirement to each table case, because a short input may hold no line that qualifies, and the first line of a file is never offered.

The first direct test uses the input "first\nab\tc\x7f\r\ncaf\xc3\xa9\nlast\nend". With the present lines, ReadAll(80) copies everything and yields the results 5, 5, 5, 4, 3 and -1. Nothing in that sequence would change if QFILE_TakePlainLine were broken. With the in-place mode the same six results are expected, but the line with the tab and the 0x7f byte and the line "last" come from the buffer directly.

That test makes the calls one at a time, so that each refusal is visible. The first line is refused because it may hold a byte-order mark. The second is refused with a limit of 4 and then accepted with a limit of 5, which also shows that the refusal consumed nothing. The line with the two bytes C3 A9 is refused because it is not plain, and "end" is refused because no line end follows it. Next then delivers whatever was refused.

The slack needs a full block to be unambiguous. In a short file one could argue whether the bytes behind the line mean the loaded bytes or the whole array. With "a\nbc\n" followed by kBlock further characters, the first two lines occupy bytes 0 to 4, so kBlock - 5 bytes of the block follow the second line end. A slack of kBlock - 4 asks for one byte too many and must give -1, while a slack of 64 must give "bc".

The character that waits between two calls deserves its own test. With "x\nab\xe2\x82\xaccd\nef\nz", Next(4) returns "ab" because the three bytes of the euro sign do not fit behind it. What remains in the file may then look like the plain line "cd", and an in-place call that overlooked the waiting character would deliver "cd" too early. The test expects a refusal, then the five bytes of the euro sign and "cd" from Next, and after that "ef" in place.

For the seams between blocks I generate a little over three blocks of lines of 0 to 96 letters, with LF, CR LF, CR and 0x0B as alternating ends and a two-byte character at the end of every eleventh line. The file is read once with copying only and once mixed, at sizes 40 and 200. The smaller size forces pieces, while the larger one takes any of these lines whole. The copied sequence serves as the expectation, so the test needs no second model of how line ends pair up.

In the table loops and the codec comparison, I close the file and open it again before the mixed pass. Seeking back to 0 would save an open, but the header says that each open clears the object completely, so a fresh open keeps the two passes independent. The messages and traces name the in-place pass, because a failure would otherwise look the same whichever pass caused it. The existing copying pass stays in front and keeps its checks.

I leave one point without a check on purpose: whether an empty line is offered in place. The header speaks of at most maxLength plain characters, which probably includes none at all, but the fallback gives the right sequence in either case. The comments at the top of the tests also need to change, since they describe ReadAll purely as a repetition of Next. They should say what Take does and when the other helpers use it.

@@ -1,5 +1,6 @@
 // The line reader of the buffered file object: line ends, pieces of long lines, the
-// byte-order mark, and the decoding of UTF-8 and Windows-1252 into UTF-8.
+// byte-order mark, the decoding of UTF-8 and Windows-1252 into UTF-8, and the plain lines
+// that are taken in place.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // Runs QFILE_ReadLine over small files and compares the full sequence of results, the closing -1
 // included. Next makes one call into a guarded buffer, ReadAll repeats it until a negative result,
-// and Lines keeps only the texts. They share file_ from the base fixture, so OpenWith has to come
+// and Lines keeps only the texts. Take makes one call of QFILE_TakePlainLine; with Way::kInPlace,
+// ReadAll and Lines try it first and call Next only for the lines it refuses.
+// The helpers share file_ from the base fixture, so OpenWith has to come
 // first, and the case loops close the object before the next case opens it again. Many inputs are
 // sized around kBlock so that a line end or a character falls on the seam between two blocks.
 constexpr int32_t kBlock = QFILE_BUFFER_SIZE;
@@ -60,22 +63,43 @@
         return {r, std::string(buf.data())};
     }
 
-    // Every call up to and including the first -1.
-    std::vector<Call> ReadAll(int32_t size) {
+    // The text is copied out of the buffer because a later read may load another block over it.
+    Call Take(int32_t max_length, int32_t slack) {
+        const char* line = nullptr;
+        const int32_t r = QFILE_TakePlainLine(file_.get(), max_length, slack, &line);
+        if (r < 0) return {r, ""};
+        ++taken_;
+        const auto start = line - reinterpret_cast<const char*>(file_->bBuffer);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + r + 1 + slack, kBlock) << "line end or slack outside the buffer";
+        const auto end = static_cast<unsigned char>(line[r]);
+        EXPECT_TRUE(end <= 13 && end != '\t') << "no line end behind the line";
+        return {r, std::string(line, static_cast<size_t>(r))};
+    }
+
+    int taken_ = 0;  // successful calls of Take
+
+    enum class Way { kCopied, kInPlace };
+
+    // Every call up to and including the first -1. A refusal by Take is not recorded.
+    std::vector<Call> ReadAll(int32_t size, Way way = Way::kCopied) {
         std::vector<Call> calls;
         // The bound turns a reader that never reports the end into a failed comparison instead of
         // an endless loop.
         for (int guard = 0; guard < 1000000; ++guard) {
-            calls.push_back(Next(size));
+            // The size counts the terminator, the limit of Take does not.
+            Call call = way == Way::kInPlace ? Take(size - 1, 0) : Call{-1, ""};
+            if (call.result < 0) call = Next(size);
+            calls.push_back(call);
             if (calls.back().result < 0) break;
         }
         return calls;
     }
 
     // The text of all calls joined by LF (the line structure of a file read whole).
-    std::vector<std::string> Lines(int32_t size) {
+    std::vector<std::string> Lines(int32_t size, Way way = Way::kCopied) {
         std::vector<std::string> lines;
-        for (const Call& c : ReadAll(size)) {
+        for (const Call& c : ReadAll(size, way)) {
             // Pieces are not joined: a line of more than size - 1 bytes gives several entries. The
             // block tests therefore pass kBlock + 100, which exceeds their longest line.
             if (c.result >= 0) lines.push_back(c.text);
@@ -131,6 +155,9 @@
         OpenWith(c.input);
         EXPECT_EQ(ReadAll(c.size), c.calls);
         QFILE_Close(file_.get());
+        OpenWith(c.input);
+        EXPECT_EQ(ReadAll(c.size, Way::kInPlace), c.calls) << "plain lines in place";
+        QFILE_Close(file_.get());
     }
 }
 
@@ -187,6 +214,65 @@
         }
         EXPECT_TRUE(joined == line) << "size " << size;
         EXPECT_EQ(calls[calls.size() - 2].text, "next");
+    }
+}
+
+// ------------------------------------------------------------------------------------------
+// Plain lines taken in place
+
+TEST_F(QFileReadLineTest, PlainLinesAreTakenInPlaceAndOthersAreLeft) {
+    OpenWith("first\nab\tc\x7f\r\ncaf\xc3\xa9\nlast\nend");
+    // The first line may hold a byte-order mark and is never offered.
+    EXPECT_EQ(Take(80, 0).result, -1);
+    EXPECT_EQ(Next(80), (Call{5, "first"}));
+    // One character too long for the limit, and still there for the next call.
+    EXPECT_EQ(Take(4, 0).result, -1);
+    EXPECT_EQ(Take(5, 0), (Call{5, "ab\tc\x7f"}));
+    EXPECT_EQ(Take(80, 0).result, -1);
+    EXPECT_EQ(Next(80), (Call{5, "caf\xc3\xa9"}));
+    EXPECT_EQ(Take(80, 0), (Call{4, "last"}));
+    // No line end follows the last line.
+    EXPECT_EQ(Take(80, 0).result, -1);
+    EXPECT_EQ(Next(80), (Call{3, "end"}));
+    EXPECT_EQ(Next(80).result, -1);
+}
+
+TEST_F(QFileReadLineTest, SlackBehindALineTakenInPlace) {
+    // The two short lines are bytes 0 to 4, so kBlock - 5 bytes of the block follow them.
+    OpenWith("a\nbc\n" + std::string(kBlock, 'x') + "\n");
+    EXPECT_EQ(Next(80), (Call{1, "a"}));
+    EXPECT_EQ(Take(80, kBlock - 4).result, -1);
+    EXPECT_EQ(Take(80, 64), (Call{2, "bc"}));
+}
+
+TEST_F(QFileReadLineTest, WaitingCharacterIsNotOvertakenInPlace) {
+    OpenWith("x\nab\xe2\x82\xac" "cd\nef\nz");
+    EXPECT_EQ(Next(80), (Call{1, "x"}));
+    EXPECT_EQ(Next(4), (Call{2, "ab"}));
+    // The euro sign still belongs in front of "cd", so the rest of the line is not plain.
+    EXPECT_EQ(Take(80, 0).result, -1);
+    EXPECT_EQ(Next(80), (Call{5, "\xe2\x82\xac" "cd"}));
+    EXPECT_EQ(Take(80, 0), (Call{2, "ef"}));
+}
+
+TEST_F(QFileReadLineTest, MixedReadingAcrossBlocksGivesTheSameCalls) {
+    const char* const ends[] = {"\n", "\r\n", "\r", "\x0b"};
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * kBlock; ++i) {
+        bytes += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        if (i % 11 == 0) bytes += "\xc3\xa9";
+        bytes += ends[i % 4];
+    }
+    for (int32_t size : {40, 200}) {
+        OpenWith(bytes);
+        const std::vector<Call> copied = ReadAll(size);
+        QFILE_Close(file_.get());
+        OpenWith(bytes);
+        taken_ = 0;
+        EXPECT_TRUE(ReadAll(size, Way::kInPlace) == copied) << "size " << size;
+        // Without this, a function that refuses every line would pass.
+        EXPECT_GT(taken_, 0) << "size " << size;
+        QFILE_Close(file_.get());
     }
 }
 
@@ -226,6 +312,9 @@
         // C2 BF instead, so E2 82 gives 4 bytes there but 5 without the mark.
         EXPECT_EQ(ReadAll(c.size), c.calls);
         QFILE_Close(file_.get());
+        OpenWith(c.input);
+        EXPECT_EQ(ReadAll(c.size, Way::kInPlace), c.calls) << "plain lines in place";
+        QFILE_Close(file_.get());
     }
 }
 
@@ -293,6 +382,10 @@
         // expected list.
         CompareWithFixture(name, Lines(4096));
         QFILE_Close(file_.get());
+        SCOPED_TRACE("plain lines in place");
+        ASSERT_EQ(QFILE_Open(file_.get(), path.c_str(), QFILE_O_RDONLY), 1);
+        CompareWithFixture(name, Lines(4096, Way::kInPlace));
+        QFILE_Close(file_.get());
     }
 }
 
